The discovery tests leave several promises of the endpoint unchecked. A Resolve is only tried with the device's own endpoint reference, so a device that answered for every reference would still pass, although the opening comment says that a request naming another device gets no answer. The tests also never give the device a reference of its own or send a request over the size limit. Please cover these cases: clients recognise a device by its reference, and the limit keeps the port from being misused. Existing checks must stay as strict as they are.

The opening comment of this test file says that a Probe or Resolve that names the device is answered and that one that names another is not. For Resolve, only the first half is checked. The running test builds a single Resolve message around discovery.endpointReference(), sends it and expects a ResolveMatch. An implementation that ignored the address and answered any Resolve would pass that check just as well.

Two options are also untouched. The block that fills DiscoveryOptions in the running test sets the address, port, announcement target, xaddrs and scopes, but neither endpointReference nor maxRequestBytes. The header documents an empty endpointReference as meaning a random one and gives maxRequestBytes a default of 8 * 1024, so the test exercises the random reference and says nothing about a configured one or about the limit.

The reference matters because it is how a client recognises the same device again. If a configured value were dropped in favour of a random one, the existing check on the Hello would still hold, since it compares the message with whatever discovery.endpointReference() returns. The expectation has to come from a constant that the test chooses itself, and that is why I introduce kReference.

For the negative Resolve I want a second constant, kOtherReference, that differs from kReference in its last digit only. With an unrelated text, a comparison that looked at a prefix would pass unnoticed. With a single digit at the end changed, the whole reference has to be compared for the check to hold.

The Resolve message is at present a literal inside the running test, with the device's own reference spliced into it. Three more Resolve messages are needed, so I turn the literal into a resolve function that takes the message id and the reference, next to the existing probe function. The text of the envelope stays the same, so the positive case keeps sending what it sends today apart from its message id.

The options block gets the same treatment. A second running device needs the same loopback address, free port and announcement target, so I move those assignments into deviceOptions, which takes the port of the test's socket. Each test then sets only what it is about. I prefer this to copying the block, because a copy would hide the two settings that make the new device different among seven that do not.

Some of this can be checked without a socket. The header declares discovery::answerTo, which takes a datagram and the options and returns an empty string when there is nothing to answer. That gives an exact check for silence with no waiting, so the new DiscoveryAnswers test uses it for the probe and the two references. As an example, a Resolve for the reference ending in 20 has to give a text with <d:ResolveMatch>, and one for the reference ending in 21 has to give "".

I still want the foreign Resolve to go through the running device as well, because what a client experiences is the datagram and not the return value. In the existing test it goes out before the correct one, with a short wait for silence after it. At present the first Resolve the device receives is its own, answered with a ResolveMatch; afterwards the first one names kOtherReference and must stay unanswered, and the second one names the device and must be answered.

The size limit is different. I do not know from the header whether answerTo checks maxRequestBytes or whether the receiving side does, so an expectation on answerTo would rest on a guess. The header does promise that requests are bounded in size, and that promise can be observed at the socket. The check therefore belongs in a running test.

The overlong message needs some care. It should be a probe that would be answered if it were shorter, or its silence would prove nothing. I take the same types and hardware scope as for an ordinary probe and pad the scope with spaces, as many as maxRequestBytes. Since the padding sits inside the scopes element, a receiver that cut the datagram at the limit would be left with an unfinished envelope, which is no valid request either.

I set the limit to 2048 in that test. The ordinary probe is roughly 600 bytes long, so it fits, while the padded one comes to about 2650 bytes. That is above 2048 but well below the default of 8192. If the option were ignored and the default applied, the padded probe would be answered and the check would fail. With the default left in place, the test could not tell a respected option from a fixed limit.

After the silence, the same test sends the probe without padding and expects <wsa:RelatesTo>urn:uuid:probe-2</wsa:RelatesTo>. This shows that the device is still serving and that length was what made the difference. The message ids differ on purpose: if an answer to the padded probe arrived after the short wait, it would relate to probe-1 and the check on probe-2 would fail, instead of a late answer being taken for a good one.

The existing test uses ASSERT_TRUE while its runner thread is alive. A failure there returns from the test body before runner.join(), and destroying a joinable std::thread terminates the whole program. I leave those checks as they are, but I do not want to repeat the pattern, so the new running test reads each message with value_or("") and uses EXPECT only. A missing message then becomes an empty text in which nothing is found, and the thread is joined whatever happens.

The device without a configured reference deserves one check of its own next to the Hello: its reference has to begin with urn:uuid:, the form that the header documents. Finally, two comments need care. The one above kScopes speaks of both tests, which stops being true with four tests in the file, and the opening comment should name the given reference and the size limit. The added running time is mostly the two short waits for silence, 300 ms each, which seems a fair price for cases that can only be seen from the outside.

@@ -1,7 +1,8 @@
 // WS-Discovery by unicast on 127.0.0.1 (no multicast outside a namespace of
 // the test's own): Hello at start and Bye at stop to the test's socket, a
 // Probe or Resolve that names the device answered, one that names another
-// not, and the matching rules on their own.
+// not, nor one over the size limit; a given endpoint reference kept; and the
+// matching rules and the answers on their own.
 #include "onvif/discovery.h"
 
 #include <boost/asio/io_context.hpp>
@@ -20,7 +21,11 @@
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
 
-// Serves both tests: the matching rules are tried against this list, and the running discovery
+// The reference a device is given, and another device's, which differs in the last digit only.
+const std::string kReference = "urn:uuid:5d0c2f6e-1b7a-4c39-8e42-9a6f3b1c7d20";
+const std::string kOtherReference = "urn:uuid:5d0c2f6e-1b7a-4c39-8e42-9a6f3b1c7d21";
+
+// Serves every test: the matching rules are tried against this list, and each running discovery
 // announces it. The probes below rely on its hardware and location entries.
 const std::vector<std::string> kScopes = {"onvif://www.onvif.org/type/ptz", "onvif://www.onvif.org/name/pddll",
                                           "onvif://www.onvif.org/hardware/Dll_Model1", "onvif://www.onvif.org/location/hall"};
@@ -67,6 +72,20 @@
     udp::socket socket;
 };
 
+// The options each test's device starts from; Hello and Bye go to `announcePort` on 127.0.0.1.
+DiscoveryOptions deviceOptions(uint16_t announcePort) {
+    DiscoveryOptions options;
+    options.address = "127.0.0.1";
+    // Again a free port, read back through discovery.port() wherever a test sends something.
+    options.port = 0;
+    options.multicastGroup.clear();
+    options.announceAddress = "127.0.0.1";
+    options.announcePort = announcePort;
+    options.xaddrs = {"http://127.0.0.1:8000/onvif/device_service"};
+    options.scopes = kScopes;
+    return options;
+}
+
 // Empty types or scopes leave an empty element in the message. The prefixes bound here are e, w, d
 // and dn, so the tns used by the third probe is not bound to any namespace.
 std::string probe(const std::string &messageId, const std::string &types, const std::string &scopes) {
@@ -77,19 +96,29 @@
            "<e:Body><d:Probe><d:Types>" + types + "</d:Types><d:Scopes>" + scopes + "</d:Scopes></d:Probe></e:Body></e:Envelope>";
 }
 
+std::string resolve(const std::string &messageId, const std::string &reference) {
+    return "<e:Envelope xmlns:e='http://www.w3.org/2003/05/soap-envelope' xmlns:w='http://schemas.xmlsoap.org/ws/2004/08/addressing' "
+           "xmlns:d='http://schemas.xmlsoap.org/ws/2005/04/discovery'><e:Header><w:MessageID>" + messageId + "</w:MessageID></e:Header>"
+           "<e:Body><d:Resolve><w:EndpointReference><w:Address>" + reference +
+           "</w:Address></w:EndpointReference></d:Resolve></e:Body></e:Envelope>";
+}
+
+// Without a socket, so that "no answer" is an empty string and needs no waiting.
+TEST(DiscoveryAnswers, GoByTheReferenceTheDeviceIsGiven) {
+    DiscoveryOptions options = deviceOptions(0);
+    options.endpointReference = kReference;
+    const std::string matches = discovery::answerTo(
+        probe("urn:uuid:probe-1", "dn:NetworkVideoTransmitter", "onvif://www.onvif.org/hardware/Dll_Model1"), options, 1, 1);
+    EXPECT_NE(matches.find("<wsa:Address>" + kReference + "</wsa:Address>"), std::string::npos) << matches;
+    const std::string resolved = discovery::answerTo(resolve("urn:uuid:resolve-1", kReference), options, 2, 1);
+    EXPECT_NE(resolved.find("<d:ResolveMatch>"), std::string::npos) << resolved;
+    EXPECT_EQ(discovery::answerTo(resolve("urn:uuid:resolve-2", kOtherReference), options, 3, 1), "");
+}
+
 TEST(Discovery, AnnouncesItselfAndAnswersTheProbesThatNameIt) {
     asio::io_context io;
     Peer peer(io);
-    DiscoveryOptions options;
-    options.address = "127.0.0.1";
-    // Again a free port, read back through discovery.port() wherever the test sends something.
-    options.port = 0;
-    options.multicastGroup.clear();
-    options.announceAddress = "127.0.0.1";
-    options.announcePort = peer.socket.local_endpoint().port();
-    options.xaddrs = {"http://127.0.0.1:8000/onvif/device_service"};
-    options.scopes = kScopes;
-    OnvifDiscovery discovery(io, options);
+    OnvifDiscovery discovery(io, deviceOptions(peer.socket.local_endpoint().port()));
     // Started before the runner thread exists, so nothing else runs on the io_context yet.
     discovery.start();
     // Keeps run() from returning while the discovery has nothing pending; it is released at the
@@ -107,6 +136,8 @@
     EXPECT_NE(hello->find("/discovery/Hello</wsa:Action>"), std::string::npos) << *hello;
     EXPECT_NE(hello->find("<d:XAddrs>http://127.0.0.1:8000/onvif/device_service</d:XAddrs>"), std::string::npos);
     EXPECT_NE(hello->find("<wsa:Address>" + discovery.endpointReference() + "</wsa:Address>"), std::string::npos);
+    // The options give no reference here, so the device has made one of its own.
+    EXPECT_EQ(discovery.endpointReference().find("urn:uuid:"), 0u) << discovery.endpointReference();
 
     peer.send(probe("urn:uuid:probe-1", "dn:NetworkVideoTransmitter", "onvif://www.onvif.org/hardware/Dll_Model1"), discovery.port());
     const std::optional<std::string> matches = peer.receive(wait);
@@ -127,14 +158,11 @@
     peer.send("not XML at all", discovery.port());
     EXPECT_FALSE(peer.receive(shortly));
 
-    const std::string resolve =
-        "<e:Envelope xmlns:e='http://www.w3.org/2003/05/soap-envelope' xmlns:w='http://schemas.xmlsoap.org/ws/2004/08/addressing' "
-        "xmlns:d='http://schemas.xmlsoap.org/ws/2005/04/discovery'><e:Header><w:MessageID>urn:uuid:resolve-1</w:MessageID></e:Header>"
-        "<e:Body><d:Resolve><w:EndpointReference><w:Address>" + discovery.endpointReference() +
-        "</w:Address></w:EndpointReference></d:Resolve></e:Body></e:Envelope>";
     // Resolve asks by endpoint reference where a probe asks by type and scope, so the reference
-    // must be the one announced in the Hello.
-    peer.send(resolve, discovery.port());
+    // must be the one announced in the Hello. Another device's gets no answer.
+    peer.send(resolve("urn:uuid:resolve-1", kOtherReference), discovery.port());
+    EXPECT_FALSE(peer.receive(shortly));
+    peer.send(resolve("urn:uuid:resolve-2", discovery.endpointReference()), discovery.port());
     const std::optional<std::string> resolved = peer.receive(wait);
     ASSERT_TRUE(resolved);
     EXPECT_NE(resolved->find("<d:ResolveMatch>"), std::string::npos) << *resolved;
@@ -149,5 +177,39 @@
     runner.join();
 }
 
+TEST(Discovery, KeepsAGivenReferenceAndIgnoresAnOverlongProbe) {
+    asio::io_context io;
+    Peer peer(io);
+    DiscoveryOptions options = deviceOptions(peer.socket.local_endpoint().port());
+    options.endpointReference = kReference;
+    // Room for an ordinary probe. The padded one below would still fit the default limit, so its
+    // silence shows that this option is the one that counts.
+    options.maxRequestBytes = 2048;
+    OnvifDiscovery discovery(io, options);
+    discovery.start();
+    auto work = asio::make_work_guard(io);
+    std::thread runner([&] { io.run(); });
+    const std::chrono::milliseconds wait(2000), shortly(300);
+
+    // EXPECT only, with a missing message read as an empty one, so that the runner is always joined.
+    EXPECT_EQ(discovery.endpointReference(), kReference);
+    const std::string hello = peer.receive(wait).value_or("");
+    EXPECT_NE(hello.find("<wsa:Address>" + kReference + "</wsa:Address>"), std::string::npos) << hello;
+
+    // The same probe twice, first padded with spaces inside its scopes: only its length is wrong.
+    const std::string type = "dn:NetworkVideoTransmitter", scope = "onvif://www.onvif.org/hardware/Dll_Model1";
+    peer.send(probe("urn:uuid:probe-1", type, scope + std::string(options.maxRequestBytes, ' ')), discovery.port());
+    EXPECT_FALSE(peer.receive(shortly));
+    peer.send(probe("urn:uuid:probe-2", type, scope), discovery.port());
+    const std::string matches = peer.receive(wait).value_or("");
+    EXPECT_NE(matches.find("<wsa:RelatesTo>urn:uuid:probe-2</wsa:RelatesTo>"), std::string::npos) << matches;
+
+    discovery.stop();
+    const std::string bye = peer.receive(wait).value_or("");
+    EXPECT_NE(bye.find("<d:Bye>"), std::string::npos) << bye;
+    work.reset();
+    runner.join();
+}
+
 }  // namespace
 }  // namespace pddll::host::onvif
